The live effect meter test checks the drawing of a panel only as a whole: two screenshots must differ somewhere. On the de-esser with its four arcs, or the limiter with its two bars, one display that redraws is enough to pass, even if its neighbours count readings without changing on screen. Please have the test check for each display on the four panels that its own part of the panel looks different between the lowest and the highest reading it showed, and say which display and which readings failed. The existing movement and screenshot checks stay.

The test gathers two kinds of evidence per panel. `readings` returns one integer per display, and `seen` collects those integers in a set, so `EXPECT_GE(seen[u][j].size(), 3u)` shows that the number behind each display changes. The drawing is checked separately: `first[u]` and `last[u]` are paintings of the whole panel, and the loop over x and y only asks that at least one pixel differs between them.

These two checks do not meet. The first is per display but never looks at a pixel, while the second looks at pixels but cannot tell which display they belong to. For the imager, which has one display, that hardly matters. The de-esser has `Cfxdeesser::meters` arcs, which is four, and the limiter has two bars, so there a display that updates its count and never redraws is hidden by any neighbour that works.

Take a de-esser on which arc 0 draws correctly, while arc 3 goes through the boundaries 0, 4 and 7 but always paints the same lights. Today the set for display 3 is {0, 4, 7}, its size is 3 and the check passes. The screenshots differ because of arc 0, so `differ` is above 0 and the test is green. With the new check, display 3 has three pictures, the ones stored under 0 and 7 are equal, `differingPixels` returns 0, and the failure says that display 3 is drawn the same at readings 0 and 7.

To get there, a reading has to carry the place where it is drawn as well as its value. I let `readings` return a small struct with the value and a rectangle in the panel's coordinates. `getLocalArea` converts the display's own bounds, so the result is right whether the meter is a direct child of the panel or sits deeper. The imager has no component for its light, because the panel paints it itself, so its area is the whole panel. Its single display makes that sufficient. The call that asserts `readings` is not empty still works as it stands.

The obvious cheaper way is to compare `first[u]` and `last[u]` inside each display's area. I decide against it because a display may happen to show the same reading at blob 1 and at blob 60, and the check would then fail on a correct panel or need a condition that quietly skips it. Comparing the lowest with the highest reading avoids this, since at least three distinct readings are already required, so the two ends are different numbers whenever the movement check holds.

Replacing the set by a `std::map` from reading to picture keeps this compact: `size()` still counts distinct readings, and `begin()` and `rbegin()` are the two ends. A panel is painted for a display only when that display shows a reading for the first time, so a repeated value costs nothing. I store a clipped copy and not the full painting, because `getClippedImage` alone would probably keep the whole panel's pixels alive for every entry. `createCopy` leaves just the display's part.

A few edge cases deserve a thought. The map of a display is never empty at the end, because the first blob always stores a picture, so dereferencing `begin()` and `rbegin()` is safe. A display stuck at one reading now fails twice, once for hardly moving and once for comparing a picture with itself, which is accurate if a little redundant. If the rectangles of two neighbouring arcs overlap, pixels of one could count for the other. That would make the check weaker there but could not make a correct panel fail, and the real overlap still has to be checked against the layout.

The pixel loop moves into a helper, because both the per-display and the whole-panel comparison need it. The whole-panel check keeps its condition and its message, and the two saved images per panel keep their content and names. What the test has to pin down is exactly the pairing of a changed reading with a changed picture, display by display. `<map>` takes the place of `<set>`, as the set in `seen` was what that header served.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace corvel::test
 {
@@ -27,22 +27,41 @@
 constexpr int typeDes = 32, typeLim = 38, typeHld = 41, typeMrl = 53;
 constexpr int unitTypes[4] = {typeDes, typeLim, typeMrl, typeHld};
 
-// What the meters of a panel show now, one number per display.
-std::vector<int> readings(const FxPanel& p)
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b)
 {
-    std::vector<int> out;
+    int differ = 0;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            differ += argb(a, x, y) != argb(b, x, y) ? 1 : 0;
+    return differ;
+}
+
+// One display of a panel: the number it shows now and the part of the panel it is drawn on.
+struct Reading
+{
+    int value;
+    juce::Rectangle<int> area;
+};
+
+// What the meters of a panel show now, one reading per display.
+std::vector<Reading> readings(const FxPanel& p)
+{
+    std::vector<Reading> out;
+    const auto add = [&](int value, const juce::Component& display)
+    { out.push_back({value, p.getLocalArea(&display, display.getLocalBounds())}); };
     if (const auto* des = dynamic_cast<const Cfxdeesser*>(&p))
         for (int j = 0; j < Cfxdeesser::meters; ++j)
-            out.push_back(des->meter(j).getBoundary());
+            add(des->meter(j).getBoundary(), des->meter(j));
     else if (const auto* lim = dynamic_cast<const Cfxlimiter*>(&p))
         for (int j = 0; j < Cfxlimiter::meters; ++j)
-            out.push_back(lim->meter(j).getCount());
+            add(lim->meter(j).getCount(), lim->meter(j));
     else if (const auto* mrl = dynamic_cast<const Cfxmarlow*>(&p))
-        out.push_back(mrl->getLevel());
+        add(mrl->getLevel(), p); // the panel paints the light itself
     else
         for (int row = 0; row < p.getWidgetCount(); ++row)
             if (p.getRow(row).kind == FxKind::needle)
-                out.push_back(p.widgetAs<FxRotary>(row)->getFrame());
+                add(p.widgetAs<FxRotary>(row)->getFrame(), *p.getWidget(row));
     return out;
 }
 
@@ -82,10 +101,10 @@
     }
 
     // The effect meter stream for about three seconds (60 blobs, more than half a sweep), every record handed to
-    // every panel as the effects page does; each display's readings collected, and a screenshot at the start and at
-    // the end.
+    // every panel as the effects page does; for each display its picture at every reading it shows, and a screenshot
+    // of each panel at the start and at the end.
     size_t delivered = listener.records.size();
-    std::vector<std::vector<std::set<int>>> seen(4);
+    std::vector<std::vector<std::map<int, juce::Image>>> seen(4);
     std::vector<juce::Image> first(4), last(4);
     subs->meterrequest(effectMeterSlot);
     const int start = listener.meterRecords[effectMeterSlot];
@@ -101,10 +120,11 @@
         }
         for (int u = 0; u < 4; ++u)
         {
-            const std::vector<int> now = readings(*panels[u]);
+            const std::vector<Reading> now = readings(*panels[u]);
             seen[u].resize(now.size());
             for (size_t j = 0; j < now.size(); ++j)
-                seen[u][j].insert(now[j]);
+                if (seen[u][j].count(now[j].value) == 0)
+                    seen[u][j][now[j].value] = paintComponent(*panels[u]).getClippedImage(now[j].area).createCopy();
             if (blobs == 1)
                 first[u] = paintComponent(*panels[u]);
         }
@@ -115,13 +135,15 @@
     {
         SCOPED_TRACE("unit " + std::to_string(u + 1) + ", type " + std::to_string(unitTypes[u]));
         for (size_t j = 0; j < seen[u].size(); ++j)
-            EXPECT_GE(seen[u][j].size(), 3u) << "display " << j << " hardly moves";
+        {
+            const std::map<int, juce::Image>& pictures = seen[u][j];
+            EXPECT_GE(pictures.size(), 3u) << "display " << j << " hardly moves";
+            EXPECT_GT(differingPixels(pictures.begin()->second, pictures.rbegin()->second), 0)
+                << "display " << j << " is drawn the same at readings " << pictures.begin()->first << " and "
+                << pictures.rbegin()->first;
+        }
         last[u] = paintComponent(*panels[u]);
-        int differ = 0;
-        for (int x = 0; x < last[u].getWidth(); ++x)
-            for (int y = 0; y < last[u].getHeight(); ++y)
-                differ += argb(first[u], x, y) != argb(last[u], x, y) ? 1 : 0;
-        EXPECT_GT(differ, 0) << "the two screenshots are the same";
+        EXPECT_GT(differingPixels(first[u], last[u]), 0) << "the two screenshots are the same";
         const std::string name = "effect-meters-live-" + std::to_string(unitTypes[u]);
         EXPECT_TRUE(saveArtefactPng(first[u], (name + "-a.png").c_str()));
         EXPECT_TRUE(saveArtefactPng(last[u], (name + "-b.png").c_str()));
